Log lines show controls, format characters, separators and combining marks in escaped form, and which characters those are comes from a script-made table. The lookup relies on the order and separation of the table's rows, but nothing checks either. A badly regenerated table would let such characters into the log raw, or escape ordinary letters, with no warning. The UTF-16 path code likewise assumes 16-bit units without checking. Make the build fail when the rows are misordered or overlapping, when a basic kind of character is missing, when printable ASCII is included, or when the units have another width. Quoted output must stay as it is.

is_shown_escaped decides whether a code point is escaped by calling std::upper_bound on escaped_code_points, comparing against range.first. It then steps back one row and compares code_point with that row's last. It therefore examines exactly one row, the last one that starts at or below the code point. That answer is correct only if the rows ascend, no row overlaps another, and no row has its bounds reversed. The rows come from an included file that a script makes, and nothing in the C++ code states or verifies those conditions.

The failure would be silent. Suppose the script merged its categories badly and produced {0x300, 0x36F} followed by {0x34F, 0x34F}. For U+0350, std::upper_bound moves past both rows, std::prev gives the second one, and 0x350 <= 0x34F is false. The function reports that the mark needs no escape, although the first row plainly contains it. A reversed row such as {0x9F, 0x7F} fails in a similar way: for U+009F the bound 0x7F is too small, and the code points between the two values are not found either.

I want these conditions checked at compile time. The table is already constexpr, so a constexpr function can walk it and a static_assert can stop the build. In the first example the second row's first, 0x34F, is not greater than the previous last, 0x36F, so the check returns false and compilation fails with a message about the rows. Rows that merely adjoin, such as one ending at 0x1F and the next starting at 0x20, are still accepted as far as ordering goes, because the lookup handles them correctly.

One alternative is to make the lookup tolerate overlaps by scanning every row, but that would cost a full pass per character and would hide a faulty table. Sorting at start-up would repair the order but not an overlap. A runtime assertion would fire only in builds that keep assertions, and only once something is quoted. The data is fixed when the program is built, so that is the right moment to reject it, and is_shown_escaped itself can stay untouched.

Order alone does not show that the content is sensible, because a script that loses a whole category still produces tidy rows. I therefore also require one stable sample for each of four kinds that the comment above the table names: U+001B for controls, U+200B for format characters, U+2028 for separators and U+0301 for combining marks. I leave unassigned code points without a sample, since a new Unicode version can assign them. In the other direction, no row may reach into the range from the space to the tilde, because ordinary names and paths would then become unreadable. These content checks are a plain linear scan, and once the rows are known to be ordered and separate, the binary search must agree with it.

The UTF-16 side has a similar unstated assumption. quoted_utf16 accepts any Units type and passes it to platform::decode_utf16_step, which casts each unit to std::uint16_t. With 32-bit units, a value of 0x1F600 would be cut to 0xF600 and a wrong character would be shown. On Windows the native path unit is 16 bits wide, so the present use is sound. A static_assert on the size of Units::value_type makes that requirement explicit. Because it depends on the template parameter, it is evaluated only where the template is instantiated, so platforms whose native paths are plain char are unaffected.

The array-reference parameters need std::size_t, so I include <cstddef>. I also include <iterator>, because the lookup already uses std::begin, std::end and std::prev and should not depend on another header to supply them. I write the checks as simple loops, since std::upper_bound is constexpr only from C++20 and I do not want to rest on that. The comment above the table should also say that its rows are checked, so that whoever reruns the script knows where a build failure comes from.

At run time nothing changes: the same table, search and decoding produce the same text. The existing tests for quoted_text and quoted_path, including the byte 0xFF shown as \u{ff} and the lone surrogate shown as \u{d800}, should pin that down. An ordinary unit test cannot observe a failed static_assert. The checks are best confirmed by temporarily swapping two rows, overlapping two rows, or deleting the row that holds U+0301, and seeing compilation stop each time. I still have to confirm that the present table satisfies all the checks, which it probably does, given what its comment promises.

@@ -1,6 +1,8 @@
 #include "handoff/quoted.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/utf8.hpp"
@@ -15,10 +17,40 @@
 
 // Code points shown as \u{...}: controls, format characters, unassigned ones,
 // separators other than the space, and marks that would combine with the character
-// before them. The rows are made by the script beside them.
+// before them. The rows are made by the script beside them; what the lookup needs of
+// them is checked below, at compile time.
 constexpr CodePointRange escaped_code_points[] = {
 #include "handoff/escaped_code_points.inc"
 };
+
+// The lookup examines only the last row that starts at or before a code point, so its
+// answer is right only when the rows ascend and none overlaps another.
+template <std::size_t N>
+constexpr bool rows_ascend_without_overlap(const CodePointRange (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether any row holds a code point from first to last, both included.
+template <std::size_t N>
+constexpr bool rows_reach_into(const CodePointRange (&rows)[N], char32_t first, char32_t last) {
+  for (const CodePointRange& row : rows) {
+    if (row.first <= last && first <= row.last) return true;
+  }
+  return false;
+}
+
+static_assert(rows_ascend_without_overlap(escaped_code_points), "escaped code point rows must ascend without overlap");
+
+// One lasting member of each kind; unassigned code points have none, as Unicode may assign them.
+static_assert(rows_reach_into(escaped_code_points, 0x001B, 0x001B), "controls must be escaped");
+static_assert(rows_reach_into(escaped_code_points, 0x200B, 0x200B), "format characters must be escaped");
+static_assert(rows_reach_into(escaped_code_points, 0x2028, 0x2028), "separators must be escaped");
+static_assert(rows_reach_into(escaped_code_points, 0x0301, 0x0301), "combining marks must be escaped");
+static_assert(!rows_reach_into(escaped_code_points, U' ', U'~'), "printable ASCII must not be in the table");
 
 bool is_shown_escaped(char32_t code_point) {
   const auto* after = std::upper_bound(std::begin(escaped_code_points), std::end(escaped_code_points), code_point,
@@ -58,6 +90,8 @@
 // A path held as UTF-16 (Windows): a lone surrogate forms no character and is shown by its value.
 template <class Units>
 std::string quoted_utf16(const Units& units) {
+  // The decoder keeps 16 bits of each unit; a wider one would be cut to another character.
+  static_assert(sizeof(typename Units::value_type) == 2, "UTF-16 paths must be held in 16-bit units");
   std::string out = "\"";
   for (std::size_t at = 0; at < units.size();) {
     const platform::Utf16Step step = platform::decode_utf16_step(units, at);
